The spool's tests check what reads back, what shows in the folder and how a failed write is reported, but they say nothing about flushing, or about the functions in the same header that work on a bare descriptor. A wrong file position or a cut-off read there could damage a document unnoticed. Please cover flushing into the spool's file, also when more is appended afterwards, and what writing, reading, cutting and emptying a file do to its bytes and position. After a failed write, flushing and clearing should also be held to giving that failure.

The opening comment sums up what these tests promise: appended bytes read back the same, nothing shows in the folder, and a failed write is reported. All of that looks at the spool through Append, ReadAt, Clear, size(), fd() and status(). The header promises more. Flush writes out what the buffer holds, fd() gives the descriptor of the file, and WriteAll, ReadAll, SizeOfFile, WriteAllAt, EmptyFile and CutFile each state what they do, most of them including what happens to the file position.

Those position promises are the easiest to break. The spool probably relies on them itself, because it writes at the end of its file while it also reads back at arbitrary offsets. If ReadAll moved the position, the next write could land in the wrong place. The existing round-trip checks might catch that, but they would only show a wrong string, not which function misbehaved.

The failure test has a smaller gap. Its name says that every later call gives the failure, yet after the failed Append it asks only Append, ReadAt and status(). Flush and Clear are the two calls most likely to go wrong there. The FileSizeLimit has already gone out of scope by then, so a Flush that simply retried the write could succeed and hide the loss. Under the present checks such a Flush goes unnoticed. With Flush and Clear compared to failed.reason(), an empty reason from either one fails the test. The header says that every call gives the failure after one has happened, so Clear is no exception. I ask Flush before Clear, so that Flush meets the failed spool before anything tries to empty it.

For flushing I want to look at the file itself, not at ReadAt, because ReadAt is allowed to answer from the buffer and so cannot tell whether Flush did anything. A small helper, Contents, takes a descriptor, asks SizeOfFile for the length and reads that many bytes with ReadAll. The flush test starts with fd() at -1, appends the ten bytes "0123456789" to a spool with a 16-byte buffer, flushes, and expects exactly those ten bytes in the file and a size() of 10. I do not assert that fd() is still -1 between Append and Flush, since the moment at which the buffer spills is the spool's own business.

The same test then appends "abc" and flushes again, expecting "0123456789abc". That second step matters because Contents has just read the file from offset 0 through the spool's own descriptor. If the read had disturbed the position, or if Flush wrote its old buffer a second time, the file would hold something else.

For the descriptor functions I prefer a plain temporary file to the spool's descriptor. Changing the spool's file behind its back would leave its count of written bytes wrong, and the test would then depend on the spool as well. tmpfile() gives an unnamed file that is open for reading and writing, and a unique_ptr with fclose as its deleter closes it even when an ASSERT leaves the test early. Nothing goes through stdio buffering, because only the descriptor is used.

The sequence on that file is chosen so that each step has one right answer. WriteAll of "0123456789" followed by WriteAllAt of "abc" at offset 3 must give "012abc6789" with the position still at 10. Cutting to 4 bytes must leave "012a", again with the position at 10, which is then past the end. Reading 4 bytes at offset 1 must fail, because only three bytes remain there and ReadAll promises exactly the number asked for. A short read that passed as success would hand its caller stale bytes.

Emptying comes last. I check that the position is 0, then write "new" and expect the file to hold just "new". If EmptyFile truncated the file but left the position at 10, the write would leave a gap of ten zero bytes before those three, so the contents would expose the mistake as well as the position check. Writing something first also means that Contents has real bytes to compare instead of an empty string.

I leave the text of ReadAll's failure unchecked, since the header does not say which reason a read past the end gives. The test already depends on POSIX through its folder and size-limit helpers, so lseek and fileno from the system headers add no new restriction. The opening comment has to mention flushing and the file functions too, otherwise it would describe only part of what is tested.

@@ -1,11 +1,17 @@
 // The spool: what is appended reads back the same, wherever it lies;
-// nothing of it shows in its folder; a failed write is reported.
+// nothing of it shows in its folder; a flush puts it into the file; a failed
+// write is reported.  The functions on a bare descriptor keep their word too.
 #include "files/spool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/errno_text.h"
@@ -21,6 +27,15 @@
 // Pieces shorter and longer than a 16-byte buffer, so that reads meet the
 // file, the buffer and the seam between them.
 std::string Piece(int i) { return std::string(static_cast<size_t>(i * 7 % 23), static_cast<char>('a' + i % 26)); }
+
+// Every byte of the file |fd|, past any buffer of the spool.
+std::string Contents(int fd) {
+  uint64_t size = 0;
+  EXPECT_TRUE(SizeOfFile(fd, size).ok());
+  std::string bytes(size, '\0');
+  EXPECT_TRUE(ReadAll(fd, 0, bytes.data(), bytes.size()).ok());
+  return bytes;
+}
 
 TEST(SpoolTest, ReadsBackWhatWasAppendedWhereverItLies) {
   TestFolder folder;
@@ -55,6 +70,39 @@
   EXPECT_THAT(folder.Entries(), IsEmpty());
 }
 
+TEST(SpoolTest, FlushPutsWhatTheBufferHoldsIntoTheFile) {
+  TestFolder folder;
+  Spool spool(folder.path(), 16);
+  EXPECT_EQ(spool.fd(), -1);
+  ASSERT_TRUE(spool.Append("0123456789").ok());
+  ASSERT_TRUE(spool.Flush().ok());
+  ASSERT_GE(spool.fd(), 0);
+  EXPECT_EQ(Contents(spool.fd()), "0123456789");
+  EXPECT_EQ(spool.size(), 10u);
+  ASSERT_TRUE(spool.Append("abc").ok());  // goes on where the flush ended
+  ASSERT_TRUE(spool.Flush().ok());
+  EXPECT_EQ(Contents(spool.fd()), "0123456789abc");
+}
+
+TEST(SpoolTest, TheFileFunctionsMindBytesAndPosition) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(::tmpfile(), ::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  const int fd = ::fileno(file.get());
+  ASSERT_TRUE(WriteAll(fd, "0123456789").ok());
+  ASSERT_TRUE(WriteAllAt(fd, 3, "abc").ok());
+  EXPECT_EQ(Contents(fd), "012abc6789");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+  ASSERT_TRUE(CutFile(fd, 4).ok());
+  EXPECT_EQ(Contents(fd), "012a");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+  char back[4];
+  EXPECT_FALSE(ReadAll(fd, 1, back, sizeof back).ok());  // only three are left
+  ASSERT_TRUE(EmptyFile(fd).ok());
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  ASSERT_TRUE(WriteAll(fd, "new").ok());
+  EXPECT_EQ(Contents(fd), "new");
+}
+
 TEST(SpoolTest, AFailedWriteIsReportedAndEveryLaterCallGivesIt) {
   TestFolder folder;
   Spool spool(folder.path(), 16);
@@ -68,6 +116,8 @@
   EXPECT_EQ(spool.Append("more").reason(), failed.reason());
   char byte;
   EXPECT_EQ(spool.ReadAt(0, &byte, 1).reason(), failed.reason());
+  EXPECT_EQ(spool.Flush().reason(), failed.reason());
+  EXPECT_EQ(spool.Clear().reason(), failed.reason());
   EXPECT_EQ(spool.status().reason(), failed.reason());
   EXPECT_THAT(folder.Entries(), IsEmpty());
 }
